Converting a U128 to and from decimal text works one digit at a time in 128-bit arithmetic. Printing a value of 2^64 or more costs one long division per digit, up to 39 of them, and parsing costs one widened multiplication per character, even for short numbers. That is needlessly slow, above all on the 32-bit Windows build, where 64-bit arithmetic is already expensive. Please make both directions take far fewer 128-bit steps. The printed text, the accepted input and the rejection of malformed or too large numbers must stay exactly as they are.

Both directions of the decimal conversion use the smallest possible step. When value.hi is not zero, to_string calls divide with the divisor 10 until the value reaches zero, pushes one character per call and reverses the string at the end. parse_u128 calls times_ten_plus once per character. The largest U128 has 39 digits, so it needs 39 calls in either direction. In printing, each of those calls is a full long division over 32-bit limbs.

The cost matters most on a 32-bit target, where a 64-bit division is probably a runtime library call. Printing already has a shortcut for values below 2^64, which go straight to std::to_string. Parsing has no such shortcut, so even "83456" goes through five rounds of the 128-bit shift and carry logic. The cache reader parses the scan duration through this function, so the small case is the ordinary one.

The divide helper already takes a std::uint32_t divisor and hands back a std::uint32_t remainder, so nothing ties it to 10. The largest power of ten that fits in 32 bits is 10^9, which makes nine digits the natural group size. A group of nineteen digits would fit in 64 bits and need even fewer steps, but it would require a 64 by 64 bit product. That is awkward without __int128, which the 32-bit Windows compiler lacks. Nine digits keep the intermediate results within std::uint64_t.

For printing, I split off the low nine digits with divide while value.hi is not zero, and then let std::to_string write what is left in value.lo. The current shortcut for small values then needs no line of its own, because the loop simply does not run for them. The largest value needs three divisions, since dividing it by 10^27 leaves 340282366920, which fits in 64 bits. The leading part can never be zero: a value with a nonzero hi is at least 2^64, and one division by 10^9 still leaves more than 18 billion. So no leading zero can appear.

Padding is the point where grouping can go wrong. A remainder such as 0 or 42 must still take up nine places inside the number, so I fill each group with zeros on the left before putting it in front of the tail. Take 10^20, which is U128(5, 7766279631452241920). The present loop divides 21 times. The new loop divides once and gets the quotient 100000000000 and the remainder 0, which must become nine zeros. Without the padding, the result would be eight digits too short.

For parsing, times_ten_plus cannot be reused, because its shifts by 3 and 1 are specific to the factor 10. I replace it with multiply_add, which takes any 32-bit factor and addend. It handles the low and the high half of each 64-bit word separately and passes a carry upwards. A partial product plus its carry is at most (2^32 - 1) * 2^32, so it cannot wrap. This also simplifies the overflow handling: today there is a check on the top three bits, another on the sum of the high words and a third on the digit carry, whereas a single test for a nonzero final carry covers all of them.

parse_u128 then gathers up to nine characters in 32-bit arithmetic, together with the matching power of ten, and calls multiply_add once per group. The last group may be shorter, which is why the factor is built up along with the digits instead of being fixed at 10^9. For "18446744073709551616", the present code makes 20 calls. The new code makes three, with the groups 184467440, 737095516 and 16 and the factors 10^9, 10^9 and 100. Both arrive at U128(1, 0).

The set of accepted strings does not change. Each character still goes through the same range check before it is used, and the sign and empty checks ahead of the loop stay in place. Leading zeros remain harmless, because a group of zeros multiplies a zero value. Overflow gives the same answer too: if some prefix of the digits is too large, the whole group containing its end is at least as large. For 340282366920938463463374607431768211456, the last group is 456 with the factor 1000, and the final carry is 1, so the result is none. Ending in 455 instead, the same text yields the maximum value.

Tests should pin down the group boundaries. Useful inputs are texts of 9, 10, 18 and 19 digits, 10^20 and other values with zeros inside a low group, 2^64 - 1 and 2^64, and the maximum and the number after it. A bad character in the second group and a long run of leading zeros are worth adding as well. Round trips through to_string and parse_u128 are good, but fixed expected strings are needed beside them, because they point directly at a padding mistake.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace bc {
 
 namespace {
+
+// Decimal text is handled in groups of nine digits: 10^9 is the largest power
+// of ten that fits in 32 bits.
+constexpr std::size_t GROUP_DIGITS = 9;
+constexpr std::uint32_t GROUP = 1'000'000'000;
 
 // Long division of value by a small divisor, one 32-bit limb at a time so that
 // every partial quotient fits in 64 bits on every target.
@@ -23,47 +29,47 @@
   return U128((std::uint64_t{limbs[0]} << 32) | limbs[1], (std::uint64_t{limbs[2]} << 32) | limbs[3]);
 }
 
-// value * 10 + digit, or none on overflow.
-std::optional<U128> times_ten_plus(U128 value, unsigned digit) {
-  constexpr std::uint64_t MAX = ~std::uint64_t{0};
-  // 10 * v = 8 * v + 2 * v. At v >= 2^125 the product is past 2^128 anyway, so
-  // a lost bit in 8 * v always means overflow.
-  if ((value.hi >> 61) != 0) return std::nullopt;
-  const U128 by8((value.hi << 3) | (value.lo >> 61), value.lo << 3);
-  const U128 by2((value.hi << 1) | (value.lo >> 63), value.lo << 1);
-  const std::uint64_t lo = by8.lo + by2.lo;
-  const std::uint64_t carry = lo < by8.lo ? 1 : 0;
-  if (by8.hi > MAX - by2.hi || by8.hi + by2.hi > MAX - carry) return std::nullopt;
-  std::uint64_t hi = by8.hi + by2.hi + carry;
-  const std::uint64_t with_digit = lo + digit;
-  if (with_digit < lo) {
-    if (hi == MAX) return std::nullopt;
-    ++hi;
+// value * factor + addend, or none on overflow. A partial product plus its
+// carry is at most (2^32 - 1) * 2^32, so it always fits in 64 bits.
+std::optional<U128> multiply_add(U128 value, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (auto* word : {&value.lo, &value.hi}) {
+    const std::uint64_t low = (*word & 0xffffffff) * factor + carry;
+    const std::uint64_t high = (*word >> 32) * factor + (low >> 32);
+    *word = (high << 32) | (low & 0xffffffff);
+    carry = high >> 32;
   }
-  return U128(hi, with_digit);
+  if (carry != 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::string to_string(U128 value) {
-  if (value.hi == 0) return std::to_string(value.lo);
-  std::string digits;
-  while (value.hi != 0 || value.lo != 0) {
-    std::uint32_t remainder = 0;
-    value = divide(value, 10, remainder);
-    digits.push_back(static_cast<char>('0' + remainder));
+  std::string tail;
+  while (value.hi != 0) {
+    std::uint32_t group = 0;
+    value = divide(value, GROUP, group);
+    const std::string digits = std::to_string(group);
+    tail.insert(0, std::string(GROUP_DIGITS - digits.size(), '0') + digits);
   }
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  return std::to_string(value.lo) + tail;
 }
 
 std::optional<U128> parse_u128(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   U128 value;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto next = times_ten_plus(value, static_cast<unsigned>(c - '0'));
+  while (!text.empty()) {
+    std::uint32_t factor = 1;
+    std::uint32_t group = 0;
+    for (const char c : text.substr(0, GROUP_DIGITS)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      factor *= 10;
+      group = group * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    text.remove_prefix(std::min(text.size(), GROUP_DIGITS));
+    const auto next = multiply_add(value, factor, group);
     if (!next) return std::nullopt;
     value = *next;
   }
